While any figure in the river crossing walks into or out of the boat, the outlines of all three figures disappear, and they return when the walk ends. The two figures that stand still lose their outlines for no reason, so the whole scene flickers at each boarding and unloading. Figures that are standing should keep their outlines during someone else's walk, and the walking figure's outline should move with it. If an outline model has no walk animation of its own, leave it out for that figure's walk instead of showing it stiff around moving legs.

The figure outlines are drawn in one block of `draw`, and that block is guarded by `!river.busy()`. `busy()` is true while any tween of the game runs, so it describes the whole crossing and not one figure. As soon as one figure starts to walk, the loop over rabbit, carrot and bear is skipped entirely, and all three shells are missing until the tween ends.

The comment on the guard gives the reason: the shells are drawn in the bind pose. `drawFigure` skins a walking figure with bones taken from its walk clip, so a bind-pose shell around it would show stiff legs beside moving ones. That reason only holds for the figure whose bones are moving. A standing figure is drawn in the bind pose, and its shell fits it just as well during another figure's walk as before it.

The rule I want is that a shell is posed the way its figure is posed. `drawFigure` already decides this for the figure: if the model has no bones or `river.walking(index)` is false, it takes the plain path, otherwise the skinned one. If the shell loop asks the same question for the same figure, shell and figure cannot disagree, and `busy()` is no longer needed there.

I therefore move that decision into a small function, `walkClipTime`, which returns a `std::optional<double>`. It is empty when the figure shows the bind pose, and otherwise holds the clip time in seconds. One value then carries both whether to skin and at which moment, and both the figure and its shell use it. This needs the `<optional>` header.

The skinned draw itself is now tied to the figure's model inside `drawFigure`: it binds the program, sets `hasBones`, evaluates and uploads the bones, draws, and clears `hasBones`. A walking shell needs the same sequence on a different `Model`. I move it into `drawSkinned`, and a thin `drawPosed` chooses between it and the plain draw. Copying the sequence into the shell loop would leave two places that must both remember to clear `hasBones` on a program that every model shares.

For the shell's bones I use the shell's own skeleton and its own first animation, evaluated at the same clip time as the figure. The alternative is to upload the figure's bone matrices for the shell. That only works if both files number their bones alike and bind them with the same offsets, because `boneMatrix(i)` is addressed by index and a final transformation includes the offset. Nothing in this code guarantees either, whereas a model's own skeleton always fits its own mesh.

The clip time is passed in seconds and not in ticks, because `animationTime` converts seconds with each skeleton's own tick rate. A figure and a shell exported at different rates still reach the same moment. If the two clips had different lengths they could drift apart after looping, so it still has to be checked that the outline files carry the same walk as the figures.

I also cannot assume that every outline file contains a clip. `animation()` returns null when the scene has none, and a mesh without bones cannot be skinned at all. A check named `canWalk` requires both bones and an animation. When the figure is skinned and its shell fails this check, the loop skips that one shell for the duration of the walk. That is what happens to it today, and the other two shells are unaffected.

A figure whose model has no bones is a different case. Its walk is only a moving matrix, so `walkClipTime` is empty and the model is drawn rigidly at `figurePose`. The shell takes its matrix from the same pose, multiplied by `outlineScale`, so it slides along correctly without any clip. The carrot is probably such a figure, but the rule does not depend on which one it is.

Take a walk of the rabbit that starts at 10.0 s, with a frame drawn at 10.2 s. Under the present lines `busy()` is true, the block is skipped, and no shell is drawn. The rabbit itself is skinned at (10.2 - 10.0) / 0.5, which is 0.4 clip seconds. Under the new lines the rabbit's figure still gets 0.4, and its shell is evaluated at 0.4 as well if it has bones and a clip. The bear and the carrot get an empty clip time, so their shells are drawn in the bind pose, subject to the sight test.

In a frame where nothing walks, the results stay as they are. Each shell gets the scaled pose, its bounds are tested with `sight.hides`, and it is drawn in the order rabbit, carrot, bear, before the carrot figure. Front faces are culled around the loop and back-face culling is restored after it. Since `drawSkinned` never touches the culling state, a walking shell is culled the same way as a standing one.

The sight test needs the same care for shells as for figures. `bounds()` covers only the bind pose, so a skinned model could reach outside it, and a walking figure is therefore always drawn today. `drawPosed` keeps that rule and extends it to a walking shell. The cost is a second bone evaluation and upload, at most `maxSkinningBones` matrices, in frames where a figure walks. A new move is ignored while the game is busy, so this concerns one figure at a time.

The shared program is the main risk. If `hasBones` stayed at 1 after the rabbit's shell, the carrot's shell, which follows it in the loop, would be drawn with leftover matrices. `drawSkinned` sets it back to 0 at the end of each call, so every bind-pose draw afterwards starts from the same state as now.

A test of this drawing needs an OpenGL context, so it would probably be a comparison of rendered frames. It should pin down that a standing figure looks the same, outline included, before and during another figure's walk, and that the outline of a walking figure with a usable clip appears in the middle of the walk. It should also cover an outline without an animation, which must be missing only while its own skinned figure walks and be back in the first frame in which that figure stands.

@@ -4,7 +4,9 @@
  * once; draw tests each piece against sight and draws the ground before the glints, which write no
  * depth. Outline shells are drawn with front faces culled, so only their back faces show around
  * the figure, and culling is set back to back faces after each. drawFigure poses a figure from the
- * game and, while it walks, uploads its skinning bones for that one draw.
+ * game and, while it walks, has its skinning bones uploaded for that one draw. The shell of a
+ * figure moved by bones plays its own walk clip at the same moment; a shell without such a clip is
+ * left out until the figure stands again.
  */
 #include "views/RiverView.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zarn {
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr float halfPi = 1.5707964f;
-// The walk clip plays at twice real time: one clip second per half second.
+// The walk clips, a figure's and its shell's alike, play at twice real time: one clip second per
+// half second.
 constexpr double walkClipSeconds = 0.5;
 constexpr std::uint32_t particleCount = 2000;
 
@@ -41,6 +45,48 @@
     Model model(path, shader);
     model.setModelMatrix(matrix);
     return model;
+}
+
+// The moment of the walk clip, in clip seconds, at which bones pose the figure drawn with `model`.
+// Empty while the figure shows its bind pose: it stands still, or its model has no bones.
+std::optional<double> walkClipTime(const RiverCrossingGame& river, int index, const Model& model,
+                                   double seconds) {
+    if (!model.skeleton.hasBones || !river.walking(index))
+        return std::nullopt;
+    // Clip time counts from the walk's start at twice real time: 0.2 s into a walk is 0.4 clip
+    // seconds.
+    return (seconds - river.walkStart(index)) / walkClipSeconds;
+}
+
+// Whether a shell can follow a figure moved by bones: it needs bones and a clip of its own.
+bool canWalk(const Model& shell) {
+    return shell.skeleton.hasBones && shell.skeleton.animation() != nullptr;
+}
+
+// Draws the model with its bones at clipSeconds of its own first animation.
+void drawSkinned(Model& model, double clipSeconds) {
+    Shader& shader = *model.shader;
+    // The program must be in use before its uniforms are set.
+    glUseProgram(shader.programId);
+    shader.setUniform("hasBones", 1);
+    model.skeleton.evaluateBones(model.skeleton.animationTime(clipSeconds));
+    // At most maxSkinningBones matrices are uploaded; any bones past that get no uniform.
+    const std::uint32_t bones = std::min(model.skeleton.boneCount, maxSkinningBones);
+    for (std::uint32_t i = 0; i < bones; ++i)
+        shader.setUniform("gBones[" + std::to_string(i) + "]", model.skeleton.boneMatrix(i));
+    model.draw();
+    // The shader is shared by every model, so skinning is switched off again for the next draw.
+    shader.setUniform("hasBones", 0);
+}
+
+// Draws a figure or a shell at its model matrix: skinned at clipSeconds, or in the bind pose with
+// no bone uploads when clipSeconds is empty.
+void drawPosed(Model& model, const std::optional<double>& clipSeconds, const Sight& sight) {
+    // Bounds hold the bind pose only: a walking model is always drawn.
+    if (clipSeconds)
+        drawSkinned(model, *clipSeconds);
+    else if (!sight.hides(model.bounds()))
+        model.draw();
 }
 
 // Four trees on the -x face: each entry gives a tree's model and its place along y and z.
@@ -132,21 +178,21 @@
 
     drawFigure(river, RiverCrossing::bear, seconds, sight);
     drawFigure(river, RiverCrossing::rabbit, seconds, sight);
-    // Shells in the bind pose: only while nothing walks.
-    if (!river.busy()) {
-        // The shells are re-posed every frame from the figures' current poses, enlarged by each
-        // figure's own scale about its origin.
-        glCullFace(GL_FRONT);
-        for (const int index :
-             {RiverCrossing::rabbit, RiverCrossing::carrot, RiverCrossing::bear}) {
-            Figure& figure = figures[std::size_t(index)];
-            figure.outline.setModelMatrix(
-                glm::scale(river.figurePose(index), glm::vec3(figure.outlineScale)));
-            if (!sight.hides(figure.outline.bounds()))
-                figure.outline.draw();
-        }
-        glCullFace(GL_BACK);
-    }
+    // The shells are re-posed every frame from the figures' current poses, enlarged by each
+    // figure's own scale about its origin. Each is skinned exactly when its figure is, so the
+    // figures that stand keep their outlines while another walks.
+    glCullFace(GL_FRONT);
+    for (const int index : {RiverCrossing::rabbit, RiverCrossing::carrot, RiverCrossing::bear}) {
+        Figure& figure = figures[std::size_t(index)];
+        const std::optional<double> clipSeconds = walkClipTime(river, index, figure.model, seconds);
+        // In its bind pose the shell would stand stiff around moving legs: better none.
+        if (clipSeconds && !canWalk(figure.outline))
+            continue;
+        figure.outline.setModelMatrix(
+            glm::scale(river.figurePose(index), glm::vec3(figure.outlineScale)));
+        drawPosed(figure.outline, clipSeconds, sight);
+    }
+    glCullFace(GL_BACK);
     drawFigure(river, RiverCrossing::carrot, seconds, sight);
 
     // Placed before the bounds test, following the same order as the shells above, so the test
@@ -163,29 +209,7 @@
                            const Sight& sight) {
     Model& model = figures[std::size_t(index)].model;
     model.setModelMatrix(river.figurePose(index));
-    // A model without bones, or a figure standing still, takes the plain path with no bone
-    // uploads.
-    if (!model.skeleton.hasBones || !river.walking(index)) {
-        // Bounds hold the bind pose only: a walking figure is always drawn.
-        if (!sight.hides(model.bounds()))
-            model.draw();
-        return;
-    }
-    Shader& shader = *model.shader;
-    // The program must be in use before its uniforms are set.
-    glUseProgram(shader.programId);
-    shader.setUniform("hasBones", 1);
-    // Clip time counts from the walk's start at twice real time: 1.2 s into a walk is 2.4 clip
-    // seconds, handed to animationTime.
-    const double clipSeconds = (seconds - river.walkStart(index)) / walkClipSeconds;
-    model.skeleton.evaluateBones(model.skeleton.animationTime(clipSeconds));
-    // At most maxSkinningBones matrices are uploaded; any bones past that get no uniform.
-    const std::uint32_t bones = std::min(model.skeleton.boneCount, maxSkinningBones);
-    for (std::uint32_t i = 0; i < bones; ++i)
-        shader.setUniform("gBones[" + std::to_string(i) + "]", model.skeleton.boneMatrix(i));
-    model.draw();
-    // The shader is shared by every model, so skinning is switched off again for the next draw.
-    shader.setUniform("hasBones", 0);
+    drawPosed(model, walkClipTime(river, index, model, seconds), sight);
 }
 
 } // namespace zarn
